The between-runs tests say a lot about what ResetValues and ClearPreData clear, but little about what they must leave alone. The test named for a missing grid also lacks the camera and the depth marks, so it cannot show that the grid matters, and it looks only at the dig count. We want a case for each component ResetValues requires, missing on its own, and one for ClearPreData without its result list. The normal cases should also show that the hole shapes, an unlisted entity and an unlisted scene object survive. Otherwise a half-done reset could go unnoticed.

I start with IsDroppedWithoutTheGrid, because its name promises more than its body delivers. It adds a DigCount with cur set to 4, runs ResetValues and expects 4 afterwards. It never adds a Grounds, but it never adds a SceneCamera or a MeterMarks either. ResetValues has a global filter that asks for all three on one entity, so the command is dropped for three reasons at once and the test cannot tell which one counted.

A concrete regression shows the gap. Suppose the filter stops asking for Grounds. Under the present test the global entity still lacks the camera and the marks, so the command is still dropped, cur stays 4 and the test passes. If the camera and the marks are present and only Grounds is missing, the same regression lets the command run without a grid. It then either fails outright or changes something that the test looks at.

The second weakness is how little the test looks at. Only the dig count is compared, so a command that moved the camera or destroyed the marks before giving up would go unnoticed as long as it left cur at 4. A dropped command should leave the whole site as it was, so the check has to cover everything that the successful case shows being changed: the cell's Active flag, the grid entries, FlowPlayer, the camera position, the count, the marks and the list of unopened cavities.

I put this into one fixture helper, ExpectDroppedWithout, which takes the missing component as a template parameter. It builds the complete state first and then calls Remove for that one component. Building everything and taking one thing off makes it plain that the absence of that component is the only difference from a site that would be reset. Three hand-written bodies would repeat the same setup and would soon drift apart.

The three tests stay separate, for Grounds, SceneCamera and MeterMarks, although a loop or a typed test could also cover them. Entity::Add throws when a component is already present, so a loop over one fixture would have to undo its own setup, whereas each TEST_F gets a fresh fixture. The test name also says at once which requirement has broken.

Removing a component does not invalidate what the test holds. Entities hand out components as shared pointers, and one fetched earlier stays valid after it leaves its entity. I therefore keep grounds, meters and holes as shared pointers in the helper, so the checks on them work even when the component in question is the one that was removed. A plain reference from `*g->Add<Grounds>()` would dangle in the Grounds case once Remove lets go of the last owner.

The camera setup is needed by both the successful case and the helper, so it moves into AddCamera together with the comment on its coordinates. The camera starts at 4, -30, -10. A reset takes it to 0, 3, -10, while a dropped command must leave it where it was, so x and y both differ between the two outcomes. The helper compares the position with the one read before the command. I also set the cell's Active value to true explicitly, so that the later check does not rest on a default.

Scene objects need care with timing. Destroy takes effect only at the end of the frame, so a mark that had wrongly been asked to go would still look alive directly after Run. The helper therefore calls Step before it checks the mark, and the survival check in the ClearPreData test also sits after the existing Step.

The successful reset has something to preserve as well. HoleConfig holds the cells still waiting to be opened and also basicTypes, the hole shapes that its constructor fills. The present test puts cells[0] into entities and expects the list to be empty afterwards, which would also hold if the shapes were wiped along with it. I copy the shapes before the command and compare them afterwards. Comparing with a copy is better than writing the offsets into this test, because their actual values are not its concern.

RemovesEveryEntryWithItsObject has the mirror image of that gap: it proves that the listed entries go, but a command that emptied the whole world and scene would satisfy those checks too. I add one bare entity and one root object, neither of them in Nums, and expect both to be there after the Step. I keep them bare on purpose, because the result list is the only thing that should decide what is removed.

ClearPreData also needs its own dropped case. Its global filter asks for OverHeadUI, so without that component the command does not run and must leave Player alone. With offset at 1 the expected result is 1, whereas a run of the command leaves 0, as the existing case already pins down. The comment above the fixtures gains a sentence about dropped commands, since it now introduces those cases too. These expectations rest on the commands' filters and on what the present checks already require, so I expect them to hold with the program as it stands.

@@ -20,15 +20,56 @@
 // what remains. ResetValues is given a camera, a grid of cells, depth marks and a count, and must
 // leave them ready for the next run. ClearPreData is given a list of result entries and must
 // remove both the entities and their scene objects. Scene objects go only when the frame ends, so
-// the checks on them follow a Step.
-class ResetValuesTest : public testing::ProgressFixture {};
+// the checks on them follow a Step. A command whose filter does not hold is dropped and must leave
+// everything as it was.
+class ResetValuesTest : public testing::ProgressFixture {
+ protected:
+  // Adds the scene camera, away from where it waits between runs.
+  engine::GameObject* AddCamera() {
+    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
+    // All three coordinates differ from zero so that the check can tell them apart: x and y go
+    // back to 0 and 3, while z keeps its -10.
+    cameraObject->position({4, -30, -10});
+    g->Add<SceneCamera>()->main = cameraObject->AddComponent<engine::Camera>();
+    return cameraObject;
+  }
+
+  // Builds a complete site, takes only `Missing` off it and checks that the command then changes
+  // nothing. The components are held as shared pointers because one of them leaves its entity.
+  template <Component Missing>
+  void ExpectDroppedWithout() {
+    engine::GameObject* cameraObject = AddCamera();
+    const engine::Vec3 cameraBefore = cameraObject->position();
+    EntityPtr cell = world.AddEntity();
+    cell->Add<Active>()->value = true;
+    auto grounds = g->Add<Grounds>();
+    grounds->Set(0, 1, cell);
+    auto meters = g->Add<MeterMarks>();
+    engine::ObjectRef mark = engine::GameObject::Create("meter");
+    meters->marks.push_back(mark);
+    // A count other than zero, since a reset would leave 0.
+    g->Add<DigCount>()->cur = 4;
+    g->Add<FlowPlayer>();
+    auto holes = g->Add<HoleConfig>();
+    holes->entities.push_back(cell);
+    g->Remove<Missing>();
+
+    Run<ResetValues>();
+    e.Step(0);  // a mark wrongly destroyed would be gone only now
+
+    EXPECT_TRUE(cell->Get<Active>()->value);
+    EXPECT_TRUE(grounds->Has(0, 1));
+    EXPECT_TRUE(g->Has<FlowPlayer>());
+    EXPECT_EQ(cameraObject->position(), cameraBefore);
+    EXPECT_EQ(g->Get<DigCount>()->cur, 4);
+    EXPECT_EQ(meters->marks.size(), 1u);
+    EXPECT_NE(mark.get(), nullptr);
+    EXPECT_EQ(holes->entities.size(), 1u);
+  }
+};
 
 TEST_F(ResetValuesTest, EndsEveryCellAndPutsTheSurfaceBack) {
-  engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-  // All three coordinates differ from zero so that the check can tell them apart: x and y go back
-  // to 0 and 3, while z keeps its -10.
-  cameraObject->position({4, -30, -10});
-  g->Add<SceneCamera>()->main = cameraObject->AddComponent<engine::Camera>();
+  engine::GameObject* cameraObject = AddCamera();
   auto& grounds = *g->Add<Grounds>();
   std::vector<EntityPtr> cells;
   for (int x = 0; x < 3; ++x) {
@@ -45,7 +86,10 @@
   meters.marks.emplace_back(mark);
   g->Add<DigCount>()->cur = 12;
   g->Add<FlowPlayer>();
-  g->Add<HoleConfig>()->entities.push_back(cells[0]);
+  auto holes = g->Add<HoleConfig>();
+  holes->entities.push_back(cells[0]);
+  // The shapes belong to every run; only the list of unopened cells goes.
+  const auto shapes = holes->basicTypes;
 
   Run<ResetValues>();
 
@@ -58,15 +102,14 @@
   e.Step(0);  // destruction lands at the end of the frame
   EXPECT_EQ(markRef.get(), nullptr);
   EXPECT_TRUE(g->Get<HoleConfig>()->entities.empty());
+  EXPECT_EQ(g->Get<HoleConfig>()->basicTypes, shapes);
 }
 
-TEST_F(ResetValuesTest, IsDroppedWithoutTheGrid) {
-  // A count other than zero shows that the command gave up before changing anything, since a reset
-  // would leave 0.
-  g->Add<DigCount>()->cur = 4;
-  Run<ResetValues>();
-  EXPECT_EQ(g->Get<DigCount>()->cur, 4);
-}
+TEST_F(ResetValuesTest, IsDroppedWithoutTheGrid) { ExpectDroppedWithout<Grounds>(); }
+
+TEST_F(ResetValuesTest, IsDroppedWithoutTheCamera) { ExpectDroppedWithout<SceneCamera>(); }
+
+TEST_F(ResetValuesTest, IsDroppedWithoutTheDepthMarks) { ExpectDroppedWithout<MeterMarks>(); }
 
 class ClearPreDataTest : public testing::ProgressFixture {};
 
@@ -90,6 +133,10 @@
     entries.push_back(listed);
   }
 
+  // Neither of these is in the list, so both must outlive the command.
+  EntityPtr otherEntity = world.AddEntity();
+  engine::ObjectRef otherObject = engine::GameObject::Create("other");
+
   Run<ClearPreData>();
   e.Step(0);
 
@@ -97,6 +144,15 @@
   for (const EntityPtr& entry : entries) EXPECT_FALSE(world.HasEntity(entry->Id));
   for (const engine::ObjectRef& o : objects) EXPECT_EQ(o.get(), nullptr);
   EXPECT_EQ(g->Get<Player>()->offset, 0);
+  EXPECT_TRUE(world.HasEntity(otherEntity->Id));
+  EXPECT_NE(otherObject.get(), nullptr);
+}
+
+TEST_F(ClearPreDataTest, IsDroppedWithoutTheList) {
+  // The command would set the offset to 0 if it ran.
+  g->Add<Player>()->offset = 1;
+  Run<ClearPreData>();
+  EXPECT_EQ(g->Get<Player>()->offset, 1);
 }
 
 }  // namespace
